When a step of the live path tests goes wrong, such as connecting to the saturated adapter, waiting for frames or checking that the store stands still, the test function carries on. It then waits in vain and piles further failures on the first one. The log names a line shared by several tests and seldom gives the values that matter. A failed step should end its test at once, at the line that asked for it, with a text giving counts, library status, user messages or the cycle number as they apply. The existing expectations must stay as strict as they are.

The helpers of Harness use the QtTest macros directly. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT all report a failure and then execute a plain return. Inside connect(), waitForFrames() or verifyNothingMore() that return only leaves the helper. The test function that called the helper does not learn of the failure and goes on with its next statement.

Take unplugDuringTraffic with a library that lists 2 adapters. Today QCOMPARE(count, 3) fails in connect(), so ConnectAdapter is not called. The test then enters waitForFrames(1000), where no frame can arrive, and spends the full 20000 ms before a second failure is recorded. After that it still unplugs the adapter, and it expects a message box for a connection that never existed. The first line of the log is right, but the rest is noise that costs time.

The second weakness is the location. A failure in a helper is reported at the helper's own line, and all four test functions share these helpers. In connectDisconnectCycles it is worse, because there are 100 cycles and the log does not say which one failed. That loop does look at QTest::currentTestFailed(), but only at the end of a cycle, so a failed connect still runs into the wait first.

The third weakness is the content. QVERIFY on ConnectAdapter can only say that the call returned false, although ConnectAdapter can hand back the library's answer to the open through its optional status argument. QVERIFY(h.messages.messages.empty()) says that the list is not empty, but it withholds the text the user would have seen. That text is usually the explanation.

I let the three helpers return a QString that describes the problem and is empty when all is well. A small macro, VERIFY_STEP, evaluates such a step once and passes the text to QVERIFY2. Because the macro expands in the test function, the return inside QVERIFY2 leaves the test function itself, and the reported line is the one that asked for the step.

The alternative the file already suggests is to repeat the currentTestFailed() check after each helper call. That would stop the test in time, but it needs two extra lines at each call and still reports the helper's line. Another option is a bool result with the text kept in a member of Harness. Then QVERIFY2(h.connect(), h.failure()) would rely on the first argument being evaluated before the second, which I do not want to depend on. A returned text stored in a local constant has no such question.

In connect() I keep both conditions, the count of 3 and the success of ConnectAdapter. The status of DevGetDeviceCount goes into the text only. I do not turn it into a condition of its own, because the present test does not demand it and the purpose here is a better report. For the example with 2 adapters and status 0, the test now ends at its VERIFY_STEP(h.connect()) line with "the library lists 2 adapters instead of 3 (status 0)", and no wait follows.

waitForFrames() cannot keep QTRY_VERIFY_WITH_TIMEOUT, since that macro's bare return does not compile in a function that returns a QString. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time is up, and it returns a bool. The comparison stays strictly greater than moreThan, and the limit stays 20000 ms. On a timeout the text gives the stored count, the expected bound, whether the window is still connected and any messages shown. This separates a bus that went quiet from an adapter that was lost.

verifyNothingMore() keeps its three comparisons in the same order: the frame count, the Rx count and then the receiver's pending count. The first two share one text, because seeing both pairs together tells more than either alone. Suppose the store goes from 120 to 123 frames in cycle 57, with the Rx count moving alike. Today the log shows 123 against 120 at the helper's line. Now it reads "cycle 57: the store moved on: frames 120 to 123, Rx 120 to 123" at the line in the loop.

The cycle number comes from a lambda in connectDisconnectCycles that prefixes a non-empty problem and passes an empty one through unchanged. With that in place the currentTestFailed() check in the loop has nothing left to do: each of the three steps in a cycle leaves the function by itself, and Disconnect() between them records no test failure. I remove it for that reason, and the loop now stops at the failing step instead of at the end of the cycle.

For the message boxes I add shownMessages(), which joins the recorded texts or says that no message was shown. The three checks for an empty list and the check for exactly one message in unplugDuringTraffic use it as their description. The conditions themselves are unchanged. The comparison with "Device is disconnected" also stays, and the size check before it still protects the access to element 0.

A few checks in the test functions have the same shortage of detail. The bounds of more than 200 rows and fewer than 100 widgets now print the actual numbers. The comparison over the identifiers now names the entry's position along with the shown and the latest frame number, because two bare numbers do not say where in a long list the mismatch sits. In closeDuringTraffic the reopening must still succeed, and its failure now gives the status and the adapter count, which the test fetches today and then ignores.

Leaving a test early must not harm the cleanup. The destructor of Harness resets the window and releases the library on any return, and the test functions already return early when one of their own QVERIFY lines fails. In disconnectStopsAtOnce the row factory is declared before the harness, so it outlives the window on the early path too.

No new test function is needed, since the existing ones exercise each helper on its successful path, where the returned text must be empty. The failure texts could be checked by hand, for instance by temporarily expecting a different adapter count. The one thing to watch when adding steps later is that a helper returning a text must be called through VERIFY_STEP, because a bare call would silently drop the problem. The comment above the helpers says so.

@@ -16,7 +16,16 @@
 #include "StoreDoubles.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+// Runs a step of the harness and ends the calling test function, at its own
+// line, when the step returns a problem.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 namespace {
 
@@ -29,30 +38,65 @@
         library->DevRelease();
     }
 
-    void connect()
+    // What the user has been told so far, for the text of a failure.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const auto &message : messages.messages)
+            texts << QString::fromStdString(message.text);
+        return texts.isEmpty() ? QStringLiteral("no message shown")
+                               : QStringLiteral("messages shown: ") + texts.join(" | ");
+    }
+
+    // The steps below return what went wrong, or an empty text. Call them
+    // through VERIFY_STEP: a bare call would drop the problem.
+
+    QString connect()
     {
         std::int32_t count = 0;
-        library->DevGetDeviceCount(count);
-        QCOMPARE(count, 3);
-        QVERIFY(frame->ConnectAdapter(Saturated, QStringLiteral("saturated")));
+        const DevStatus listed = library->DevGetDeviceCount(count);
+        if (count != 3)
+            return QStringLiteral("the library lists %1 adapters instead of 3 (status %2)")
+                .arg(count)
+                .arg(int(listed));
+        DevStatus opened = DevSuccess;
+        if (!frame->ConnectAdapter(Saturated, QStringLiteral("saturated"), &opened))
+            return QStringLiteral("the saturated adapter did not connect (status %1); %2")
+                .arg(int(opened))
+                .arg(shownMessages());
+        return {};
     }
 
     // Waits until the store holds more than the given number of frames.
-    void waitForFrames(std::uint32_t moreThan)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(doc.frameCount() > moreThan, 20000);
+    QString waitForFrames(std::uint32_t moreThan)
+    {
+        if (QTest::qWaitFor([&] { return doc.frameCount() > moreThan; }, 20000))
+            return {};
+        return QStringLiteral("%1 frames stored in time, more than %2 expected; %3; %4")
+            .arg(doc.frameCount())
+            .arg(moreThan)
+            .arg(frame->IsConnected() ? QStringLiteral("still connected")
+                                      : QStringLiteral("not connected"))
+            .arg(shownMessages());
     }
 
     // Whatever is still queued anywhere is handled; the store must not move.
-    void verifyNothingMore()
+    QString verifyNothingMore()
     {
         const std::uint32_t stored = doc.frameCount();
         const std::uint32_t rx = doc.rxCount();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(doc.frameCount(), stored);
-        QCOMPARE(doc.rxCount(), rx);
-        QCOMPARE(frame->receiver()->pendingCount(), std::size_t{0});
+        if (doc.frameCount() != stored || doc.rxCount() != rx)
+            return QStringLiteral("the store moved on: frames %1 to %2, Rx %3 to %4")
+                .arg(stored)
+                .arg(doc.frameCount())
+                .arg(rx)
+                .arg(doc.rxCount());
+        const std::size_t pending = frame->receiver()->pendingCount();
+        if (pending != 0)
+            return QStringLiteral("%1 notifications are still pending").arg(pending);
+        return {};
     }
 };
 
@@ -85,40 +129,49 @@
     QTRY_VERIFY(h.doc.controlBar() != nullptr);
     if (idList)
         h.frame->controlBar()->idListButton()->click();
-    h.connect();
-    h.waitForFrames(3000);
+    VERIFY_STEP(h.connect());
+    VERIFY_STEP(h.waitForFrames(3000));
     QCOMPARE(h.frame->controlBar()->rxText(), QString::number(h.doc.rxCount()));
     if (idList) {
         // A quarter of the saturated bus's frames bring a new identifier.
-        QVERIFY(h.doc.rowCount() > 200);
-        QVERIFY(h.frame->view()->visibleRows().widgetCount() < 100);
+        const int rowCount = h.doc.rowCount();
+        QVERIFY2(rowCount > 200, qPrintable(QStringLiteral("%1 rows").arg(rowCount)));
+        const std::size_t widgets = h.frame->view()->visibleRows().widgetCount();
+        QVERIFY2(widgets < 100, qPrintable(QStringLiteral("%1 row widgets").arg(widgets)));
     } else {
         QCOMPARE(h.doc.rowCount(), 25);
     }
 
     h.frame->controlBar()->disconnectButton()->click();
     QVERIFY(!h.frame->IsConnected());
-    h.verifyNothingMore();
-    QVERIFY(h.messages.messages.empty());
+    VERIFY_STEP(h.verifyNothingMore());
+    QVERIFY2(h.messages.messages.empty(), qPrintable(h.shownMessages()));
     // What crossed the bus before the click is stored and shown: the last row
     // shows the last frame, every identifier its latest one.
     QCOMPARE(h.frame->controlBar()->rxText(), QString::number(h.doc.rxCount()));
     if (!idList)
         QCOMPARE(rows.shownNumbers().back(), h.doc.frameCount() - 1);
-    for (std::size_t i = 0; idList && i < h.doc.identifierCount(); ++i)
-        QCOMPARE(h.doc.displayEntry(i).number, h.doc.identifierEntry(i).number);
+    for (std::size_t i = 0; idList && i < h.doc.identifierCount(); ++i) {
+        const auto shown = h.doc.displayEntry(i).number;
+        const auto latest = h.doc.identifierEntry(i).number;
+        QVERIFY2(shown == latest,
+                 qPrintable(QStringLiteral("identifier entry %1 shows frame %2, its latest is %3")
+                                .arg(i)
+                                .arg(shown)
+                                .arg(latest)));
+    }
 }
 
 void TestLivePath::unplugDuringTraffic()
 {
     Harness h;
-    h.connect();
-    h.waitForFrames(1000);
+    VERIFY_STEP(h.connect());
+    VERIFY_STEP(h.waitForFrames(1000));
     QVERIFY(h.library->setVirtualAdapterPresent(VirtualAdapters::SaturatedId, false));
     QTRY_VERIFY_WITH_TIMEOUT(!h.frame->IsConnected(), 20000);
-    QCOMPARE(h.messages.messages.size(), std::size_t{1});
+    QVERIFY2(h.messages.messages.size() == 1, qPrintable(h.shownMessages()));
     QCOMPARE(h.messages.messages[0].text, std::string("Device is disconnected"));
-    h.verifyNothingMore();
+    VERIFY_STEP(h.verifyNothingMore());
 }
 
 void TestLivePath::closeDuringTraffic()
@@ -126,8 +179,8 @@
     Harness h;
     int closed = 0;
     h.frame->setCloseAction([&] { ++closed; });
-    h.connect();
-    h.waitForFrames(1000);
+    VERIFY_STEP(h.connect());
+    VERIFY_STEP(h.waitForFrames(1000));
 
     QVERIFY(h.frame->close());
     QCOMPARE(closed, 1);
@@ -136,10 +189,14 @@
     QVERIFY(h.library->DevSendFrame(CAN_Frame{}) != 0);
     std::int32_t count = 0;
     h.library->DevGetDeviceCount(count);
-    QVERIFY(h.library->DevOpen(Saturated) == 0);
+    const DevStatus opened = h.library->DevOpen(Saturated);
+    QVERIFY2(opened == DevSuccess,
+             qPrintable(QStringLiteral("reopening gave status %1 with %2 adapters listed")
+                            .arg(int(opened))
+                            .arg(count)));
     h.library->DevClose();
-    h.verifyNothingMore();
-    QVERIFY(h.messages.messages.empty());
+    VERIFY_STEP(h.verifyNothingMore());
+    QVERIFY2(h.messages.messages.empty(), qPrintable(h.shownMessages()));
 }
 
 void TestLivePath::connectDisconnectCycles()
@@ -147,14 +204,16 @@
     Harness h;
     for (int cycle = 0; cycle < 100; ++cycle) {
         const std::uint32_t before = h.doc.frameCount();
-        h.connect();
-        h.waitForFrames(before);
+        const auto inCycle = [cycle](const QString &text) {
+            return text.isEmpty() ? QString()
+                                  : QStringLiteral("cycle %1: ").arg(cycle) + text;
+        };
+        VERIFY_STEP(inCycle(h.connect()));
+        VERIFY_STEP(inCycle(h.waitForFrames(before)));
         h.frame->Disconnect();
-        h.verifyNothingMore();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY(h.messages.messages.empty());
+        VERIFY_STEP(inCycle(h.verifyNothingMore()));
+    }
+    QVERIFY2(h.messages.messages.empty(), qPrintable(h.shownMessages()));
 }
 
 QTEST_MAIN(TestLivePath)
